The search progress test states that the bar never goes back however the workers' steps interleave, but it tries a single order, in which worker A always leads. A bar that goes wrong when B leads, when the workers run level or when one finishes before the other starts would pass. Please cover those orders as well. Please also check that the bar passes the mean of the two workers' positions, with an ended worker counted as done. An order that gives a worker too few or too many turns should fail with a message instead of hanging the test.

The comment above SearchProgressOverSeveralCardsNeverGoesBack makes a general promise: one bar over every card's worker that never goes back, however the steps interleave. The body does not support that promise. It holds one constant string, "AAAAABBBAAABBBBB", and runs two threads through it once. In that order A takes five steps before B takes any, and A reaches its end while B is still at 55. So A leads until it has ended, and B only ever catches up.

That matters because the channel tells its workers apart by thread and combines their positions. The mistakes I expect in such code depend on who leads. Examples are showing the text of whichever worker spoke last, treating the first worker to report as the main one, or dropping a worker from the mean once it has ended. One fixed order can exercise only some of these. A fault that shows only when the second worker is ahead, or when one worker ends before the other begins, passes today.

The assertions are also weaker than the documented behaviour. They require that the percentage and the scope do not decrease, that the last percentage is 100 and that there are more than four lines. ConsoleChannel.h says more: the steps of the search workers make one bar at their mean position, and a worker that has ended counts as done. A bar that ignored the slower worker and climbed from 10 to 100 with the leader would satisfy every present check, although it would tell the operator that the search is done when half of it is still to come.

The third problem is in the test's own control of the threads. A worker waits until turn is inside turns and turns[turn] is its own letter. The wait has no other way out. If the string gives a worker too few turns, that worker waits forever and join() never returns. With one string that happens to be right this is harmless. As soon as several hand-written orders stand next to each other, a typing slip would hang the whole test program instead of naming the slip.

I therefore split the test in two. A helper, searchProgressLines, takes the order, runs the two workers through it on a fresh ConsoleChannel and returns what reached the error stream. The test holds a table of orders and applies the same checks to each result. The fresh channel and the fresh Capture objects matter, because a bar that never goes back would otherwise carry its 100 from one order into the next.

The vectors a and b hold the same eight steps word for word, so one vector named steps serves both threads. They can share it safely, because it is const and each step runs while the mutex is held. The worker lambda then needs only its letter, and the std::cref arguments go away. This also guarantees that swapping A and B in an order gives a true mirror image, with no difference hidden in two separately maintained lists.

For the table I take six orders. The present one stays first, followed by its mirror, so that B leads too. Next comes strict alternation, which keeps the workers level, and then a pattern in which the lead changes hands again and again. The last two run one worker completely before the other, in both directions. These are the extremes of the range: level, swapped, changing, and as far apart as two workers can be.

I considered walking through all arrangements with std::next_permutation. Eight steps for each of two workers give 12870 orders, and each would need two threads, two temporary files and sixteen handovers through the condition variable. That is a lot of work for a unit test, and most of those orders differ only in details that the chosen ones already cover. Random orders would be cheaper, but a failure would then be harder to reproduce.

Each order also lists percentages that the bar has to show. Take the alternating order. A's first step sets it to 10 while B has reported nothing, then B's first step brings both to 10 and the mean is exactly 10. The same happens at 40, 55, 70, 85 and 100, so the list is 10, 40, 55, 70, 85 and 100. Under the present checks, nobody notices if one of those values never appears.

Now take "AAAAAAAABBBBBBBB". When A reaches 70 the mean is 35, and when A reports "Beende Suche" at 100 the mean is 50. A's empty step then marks it as ended, and it goes on counting as 100. B's first step gives 55, and B at 70 gives 85. The test asks for 35, 50, 85 and 100. A bar that followed only the leader would show 100 instead of 50 at the end of A, and the missing 50 would fail the case. The present test never runs this order.

Some means are not whole numbers: 85 and 10, for instance, give 47.5. Whether the channel rounds or truncates is its own affair, and I do not want to fix that here. So every percentage in the lists comes from an even sum, and I check that it occurs rather than compare the whole output. The existing rule that nothing goes back still covers the values in between.

The scope check stays as it is and becomes more telling in the one-after-the-other orders. Once A has shown "Beende Suche", B's "Starte Suche" must not take the line back to the first scope. The present order already contains a milder form, because B starts while A is in "Suche im kompletten Netz", so the rule itself is not new. I keep the comparison against the list of scopes and the requirement that every line names one of them.

Against the hang, the helper sorts a copy of the order and compares it with eight times A followed by eight times B before a thread starts. The sorted comparison catches a missing turn, a surplus turn and a stray letter in one condition. For "AAAAABBBAAABBBB", where B has only seven turns, the present code would block in second.join(). The helper instead reports the string and the expected number of turns and returns an empty text. It returns a value, so it cannot use a fatal ASSERT, and ADD_FAILURE is the fitting form. The empty text then fails the final 100 as well, which is acceptable noise.

With six orders in one test, a failure has to say which order it belongs to, so SCOPED_TRACE carries the string. All earlier expectations remain and now hold for each order: the leading bracket, the known scope, no step back in percentage or scope, 100 at the end and more than four lines. Only the test changes, so what should be confirmed is that the channel as it stands passes all six orders. Its documented mean and its rule of never going back say that it does.

@@ -184,31 +184,34 @@
     EXPECT_EQ(out.bytes(), cli::helpText());
 }
 
-// The search's progress is one bar over every card's worker and every scope, and never goes back,
-// however the workers' steps interleave.
-TEST(Console, SearchProgressOverSeveralCardsNeverGoesBack)
+namespace {
+
+// What a search over two cards prints on an error stream that is no terminal. `turns` names the
+// worker, A or B, that takes the next step; each worker needs one turn for each of its steps.
+std::string searchProgressLines(const std::string& turns)
 {
     Capture out, err;
     cli::ConsoleChannel channel(out.file(), err.file());
     channel.setProgressBar(false, 80);
     channel.beginSearchProgress(2);
-    // Each worker's steps as the search reports them; `turns` interleaves the two workers.
+    // The steps as the search reports them, the same for both workers.
     using Step = std::function<void()>;
-    const std::vector<Step> a = {
+    const std::vector<Step> steps = {
         [&] { channel.setStep({"Starte Suche", 10}); }, [&] { channel.setStep({"Suche im gleichen Subnetz", 40}); },
         [&] { channel.setStepPosition(55); },           [&] { channel.setStep({"Suche im kompletten Netz", 70}); },
         [&] { channel.setStepPosition(85); },           [&] { channel.setStep({"Beende Suche", 100}); },
         [&] { channel.setStep({"", 0}); },              [&] { channel.operationFinished(); }};
-    const std::vector<Step> b = {
-        [&] { channel.setStep({"Starte Suche", 10}); }, [&] { channel.setStep({"Suche im gleichen Subnetz", 40}); },
-        [&] { channel.setStepPosition(55); },           [&] { channel.setStep({"Suche im kompletten Netz", 70}); },
-        [&] { channel.setStepPosition(85); },           [&] { channel.setStep({"Beende Suche", 100}); },
-        [&] { channel.setStep({"", 0}); },              [&] { channel.operationFinished(); }};
-    const std::string turns = "AAAAABBBAAABBBBB";
+    // With any other number of turns a worker would wait forever for its next one.
+    std::string sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != std::string(steps.size(), 'A') + std::string(steps.size(), 'B')) {
+        ADD_FAILURE() << turns << " does not give A and B " << steps.size() << " turns each";
+        return "";
+    }
     std::mutex mutex;
     std::condition_variable changed;
     size_t turn = 0;
-    auto worker = [&](char me, const std::vector<Step>& steps) {
+    auto worker = [&](char me) {
         for (const auto& step : steps) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return turn < turns.size() && turns[turn] == me; });
@@ -217,30 +220,61 @@
             changed.notify_all();
         }
     };
-    std::thread first(worker, 'A', std::cref(a));
-    std::thread second(worker, 'B', std::cref(b));
+    std::thread first(worker, 'A');
+    std::thread second(worker, 'B');
     first.join();
     second.join();
     channel.endSearchProgress();
     channel.endProgress();
-
-    // Neither the percentage nor the scope named goes back.
+    return err.bytes();
+}
+
+}  // namespace
+
+// The search's progress is one bar over every card's worker and every scope, at the workers' mean
+// position, and never goes back, whichever worker leads and however far.
+TEST(Console, SearchProgressOverSeveralCardsNeverGoesBack)
+{
     const std::vector<std::string> scopes = {"Starte Suche", "Suche im gleichen Subnetz", "Suche im kompletten Netz",
                                              "Beende Suche"};
-    std::istringstream lines(err.bytes());
-    int last = -1;
-    size_t lastScope = 0;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_EQ(line.rfind("[", 0), 0u) << line;
-        const int percent = std::stoi(line.substr(1, 3));
-        EXPECT_GE(percent, last) << err.bytes();
-        last = percent;
-        const size_t scope = std::find(scopes.begin(), scopes.end(), line.substr(7)) - scopes.begin();
-        ASSERT_LT(scope, scopes.size()) << line;
-        EXPECT_GE(scope, lastScope) << err.bytes();
-        lastScope = scope;
-    }
-    EXPECT_EQ(last, 100) << err.bytes();
-    EXPECT_GT(count, 4);
-}
+    // `shown` holds means the bar has to pass, whole numbers only: how others are rounded is open.
+    const struct {
+        std::string turns;
+        std::vector<int> shown;
+    } cases[] = {
+        // One worker leads and ends while the other is still searching.
+        {"AAAAABBBAAABBBBB", {35, 85, 100}},
+        {"BBBBBAAABBBAAAAA", {35, 85, 100}},
+        // Both level, and the lead changing hands.
+        {"ABABABABABABABAB", {10, 40, 55, 70, 85, 100}},
+        {"ABBAABBAABBAABBA", {10, 40, 55, 70, 85, 100}},
+        // One worker after the other: the ended one counts as done, the other as not begun.
+        {"AAAAAAAABBBBBBBB", {35, 50, 85, 100}},
+        {"BBBBBBBBAAAAAAAA", {35, 50, 85, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const std::string printed = searchProgressLines(c.turns);
+
+        // Neither the percentage nor the scope named goes back.
+        std::istringstream lines(printed);
+        std::set<int> percentages;
+        int last = -1;
+        size_t lastScope = 0;
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            ASSERT_EQ(line.rfind("[", 0), 0u) << line;
+            const int percent = std::stoi(line.substr(1, 3));
+            EXPECT_GE(percent, last) << printed;
+            last = percent;
+            percentages.insert(percent);
+            const size_t scope = std::find(scopes.begin(), scopes.end(), line.substr(7)) - scopes.begin();
+            ASSERT_LT(scope, scopes.size()) << line;
+            EXPECT_GE(scope, lastScope) << printed;
+            lastScope = scope;
+        }
+        EXPECT_EQ(last, 100) << printed;
+        EXPECT_GT(count, 4);
+        for (const int percent : c.shown) EXPECT_TRUE(percentages.count(percent)) << percent << "% missing\n" << printed;
+    }
+}
